When a dragged box is equally far from a snap line on either side, the direction it jumps depends on search order. It can line up one edge where the opposite shift of the same size would line up both edges and the centre. At such a tie, the box should go the way that lines up more of its participating lines, with the guide following. If both ways line up equally many, today's choice should stay.

Centres should also round consistently below zero. Today a box of odd width or height can stop one unit away from an element of identical size there.

Snapping exists so that a moved box ends up exactly where the user means it, and the clearest such case is a box sitting squarely over or under an element of the same size. Two details of the present code can spoil that. One is how a tie between two equally distant lines is settled, and the other is how centres are rounded when coordinates are negative.

The tie comes first. Snap calls Nearest for each participating line of the box and shares one best distance between the calls. Nearest accepts a candidate only if its distance is strictly smaller than best, so at equal distance the line found first is kept, as its comment says. That rule is deterministic, but it ignores how well the rest of the box lines up.

Take target x lines at 100, 150 and 200 from one element, and at 104, 142 and 180 from another, with a box from left 102 to right 202 and a tolerance of 4. The box's lines are 102, 152 and 202. Its left edge is 2 away from both 100 and 104. The search probably considers the target at or past the value first, so the shift becomes +2. That puts the left edge on 104, while the centre goes to 154 and the right edge to 204, where there are no targets. A shift of -2 would land all three lines on 100, 150 and 200, but it never gets a chance because its distance is not smaller.

The rounding problem is separate but spoils the same case. Both AddElement and Snap compute a centre as the sum of two edges divided by 2, and integer division in C++ truncates towards zero. An odd negative sum is therefore rounded up, while an odd positive sum is rounded down. When a box moves so that its sum changes sign, its computed centre does not move by the same amount as its edges.

For example, an element from -3 to 4 has its centre at 0. A box of the same width from -5 to 2 has the sum -3, so its centre comes out as -1. With a tolerance of 4, the left edge asks for +2, but the centre asks for only +1 and wins as the nearer one. The box stops at -4 to 3, one unit short of the element. If centres round down instead, the box's centre is -2, and all three lines are 2 short of the element's matching lines.

So I want a small helper, Middle, that rounds down on both sides of zero, and I want both the element centres and the box centre to go through it. Fixing just one of them would leave the two sides disagreeing. The helper subtracts one when sum % 2 is negative, which is well defined in C++. A right shift would be shorter, but shifting a negative value is implementation-defined before C++20. For sums that are positive, zero or even, the result is the same as now, so left 10 and right 31 still give 20.

For the tie, I considered teaching Nearest to count alignments, but it sees one value at a time and knows nothing of the box's other lines. It is better to let it keep finding the smallest distance and to settle ties in Snap, where all the values are at hand. Once that distance is known, the candidate shifts at that distance are just the one found and its negation. It is enough to count how many of the box's lines would land on a target under each, and to reverse the shift when the opposite one scores strictly higher.

Using a strict comparison matters. When both directions line up the same number of lines, the first find stays, so ordinary ties behave as they do today. A shift of 0 is its own opposite and cannot change either. The opposite shift also needs no tolerance check of its own, because it has the same magnitude as one that already passed. The count uses only the lines selected by xLines or yLines, so a resize that snaps just the far edge is not swayed by lines that do not take part.

The guide has to follow the shift. Today Snap remembers in snappedX or snappedY which line produced the best distance, and that line may no longer be the right one after a reversal. I therefore look for the first participating line, in near, centre, far order, that sits on a target under the final shift, and I put the guide there. Without a reversal this is the same line as before: any earlier line reaching a target with that shift would already have been the first find. In the first example the guide moves from 104 to 100, together with the box.

The two axes run identical loops today, and the extra step would double that repetition. A local snapAxis lambda can handle one axis and return the guide position as an optional, which is empty when no target is in reach. Snap then fills result.vertical and result.horizontal from those two values, and the moved box is still computed between the search and the guides. Since everything stays inside Snap and a file-local helper, its signature does not change for the editor code that calls it during a drag.

The cost is modest. Each count does at most three binary searches, and finding the guide's line does at most three more, so a mouse step still does not walk over the form's elements. The lists must still be sorted before Snap runs, which is the order the class already requires. The comments about truncated centres and about ties need new wording too, because they would otherwise describe the old rules.

Tests should pin down both problems: the box from 102 to 202 should give dx of -2 with a vertical guide at 100, and a box from -15 to 12 with an element from -13 to 14 should give dx of 2. A third should cover a tie where both directions line up one line each, to show that the first find is kept. The same tie with only the near line taking part is also worth a check, because each direction then scores one and dx should stay at +2. Repeating one case on the y axis would confirm that both axes share the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Collects candidate x and y lines from element edges, centres and margins into two lists, which
  * Finish sorts by position. Finish must run after the last Add call and before Snap, because the
- * lower_bound and equal_range searches need sorted lists. Per axis, the single closest line within
- * tolerance sets the shift. A guide then spans the moved box together with every target at the
- * snapped position.
+ * binary searches need sorted lists. Per axis, the smallest shift within tolerance that puts one of
+ * the box's lines on a target wins. When the same distance works in both directions, the one that
+ * lines up more of the box's lines is taken. A guide then spans the moved box together with every
+ * target at the snapped position.
  */
 #include "editor/SnapLines.h"
 
@@ -14,6 +15,19 @@
 
 namespace fw {
 
+namespace {
+
+// The middle of two edges, rounded down on both sides of zero: 10 and 31 give 20, -5 and 2 give -2.
+// Plain division would give -1 for the latter, and a box's centre would then not always move by the
+// same amount as its edges.
+int Middle(int a, int b)
+{
+    const int sum = a + b;
+    return sum / 2 - (sum % 2 < 0 ? 1 : 0);
+}
+
+}  // namespace
+
 void SnapLines::Clear()
 {
     m_xs.clear();
@@ -23,10 +37,11 @@
 void SnapLines::AddElement(const IntRect& rect)
 {
     const IntRect r = rect.Normalized();
-    // Centres truncate: left 10 and right 31 give 20. Each line spans the element's top to bottom.
-    for (int x : {r.left, (r.left + r.right) / 2, r.right})
+    // Centres round down, as they do for the moving box in Snap. Each vertical line spans the
+    // element's top to bottom.
+    for (int x : {r.left, Middle(r.left, r.right), r.right})
         m_xs.push_back({x, r.top, r.bottom});
-    for (int y : {r.top, (r.top + r.bottom) / 2, r.bottom})
+    for (int y : {r.top, Middle(r.top, r.bottom), r.bottom})
         m_ys.push_back({y, r.left, r.right});
 }
 
@@ -57,7 +72,8 @@
     auto consider = [&](int at) {
         const int d = at - value;
         // best < 0 means no snap yet. With value 100, tolerance 5 and targets 97 and 104, 97 wins
-        // at distance 3 and the shift is -3. On a tie, the line found first is kept.
+        // at distance 3 and the shift is -3. On a tie, the line found first is kept here, and Snap
+        // then weighs its shift against the opposite one.
         if (std::abs(d) <= tolerance && (best < 0 || std::abs(d) < best)) {
             best = std::abs(d);
             shift = d;
@@ -91,27 +107,48 @@
         if (which & Near)
             values.push_back(nearEdge);
         if (which & Centre)
-            values.push_back((nearEdge + farEdge) / 2);
+            values.push_back(Middle(nearEdge, farEdge));
         if (which & Far)
             values.push_back(farEdge);
         return values;
     };
-    // -1 marks an axis with no snap; best is shared across a box's lines, so the nearest of near,
-    // centre and far wins.
-    int bestX = -1, bestY = -1;
-    int snappedX = 0, snappedY = 0;
-    for (int x : lines(box.left, box.right, xLines))
-        if (Nearest(m_xs, x, tolerance, bestX, result.dx))
-            snappedX = x;
-    for (int y : lines(box.top, box.bottom, yLines))
-        if (Nearest(m_ys, y, tolerance, bestY, result.dy))
-            snappedY = y;
+    // Settles one axis: sets the shift and returns the position of the guide, or nothing when no
+    // target is in reach.
+    auto snapAxis = [tolerance](const std::vector<Target>& targets, const std::vector<int>& values,
+                                int& shift) -> std::optional<int> {
+        // -1 means no snap yet; best is shared across the box's lines, so the nearest of near,
+        // centre and far wins.
+        int best = -1;
+        bool found = false;
+        for (int value : values)
+            if (Nearest(targets, value, tolerance, best, shift))
+                found = true;
+        if (!found)
+            return std::nullopt;
+        auto onTarget = [&targets](int at) {
+            return std::binary_search(targets.begin(), targets.end(), Target{at, 0, 0});
+        };
+        auto aligned = [&](int by) {
+            return std::count_if(values.begin(), values.end(), [&](int value) { return onTarget(value + by); });
+        };
+        // Only the opposite shift can tie with the one found. It wins if it lines up more of the
+        // box's lines; otherwise the first find stays.
+        if (aligned(-shift) > aligned(shift))
+            shift = -shift;
+        // The guide runs through the first of the box's lines that ends up on a target. There is
+        // always one, because the shift leads to a target.
+        const auto line =
+            std::find_if(values.begin(), values.end(), [&](int value) { return onTarget(value + shift); });
+        return *line + shift;
+    };
+    const std::optional<int> atX = snapAxis(m_xs, lines(box.left, box.right, xLines), result.dx);
+    const std::optional<int> atY = snapAxis(m_ys, lines(box.top, box.bottom, yLines), result.dy);
     // Guides are drawn against the box after the shift.
     const IntRect moved{box.left + result.dx, box.top + result.dy, box.right + result.dx, box.bottom + result.dy};
-    if (bestX >= 0)
-        result.vertical = GuideAt(m_xs, snappedX + result.dx, moved.top, moved.bottom, true);
-    if (bestY >= 0)
-        result.horizontal = GuideAt(m_ys, snappedY + result.dy, moved.left, moved.right, false);
+    if (atX)
+        result.vertical = GuideAt(m_xs, *atX, moved.top, moved.bottom, true);
+    if (atY)
+        result.horizontal = GuideAt(m_ys, *atY, moved.left, moved.right, false);
     return result;
 }
 
